WritesKeepEveryTagCurrent appends, replaces, deletes, recalls and packs, but afterwards it looks only at check(), the outside checkers, the record count and the tag count. A write that spoils a record it should leave alone, or a pack that drops the wrong record, can leave the files consistent and still pass. The test should also show that untouched records keep their values, that a fresh open reads what the writer saw, that records keep their relative order in tags that are not unique, and that pack keeps exactly the live records, in order.

WritesKeepEveryTagCurrent does the riskiest work a table can undergo: two appends, a replace in record 2, deletions of records 3 and 4, a recall of record 4, and later a pack. What it asks afterwards is narrow. After the writes it wants an empty list from check() and a pass from EXPECT_TABLE_VALID. After the pack it adds that recCount() has shrunk by the number of deleted records and that tagCount() equals the number of tags in the dump.

All of these are questions about consistency. They ask whether the table, its memo file and its index agree with each other, not whether the table still holds the right data. If an append overwrote a field of record 1 and the index were updated to match, the files would be consistent and the data would be wrong. Besides, EXPECT_TABLE_VALID only prints a note when the outside checkers are absent, so on a plain clone check() and the two counts carry the whole test.

Pack shows the gap best. Take a table of seven records in which record 3 is deleted. The present lines compute before as 7 and deleted as 1, and expect a recCount() of 6. A pack that threw away record 4 and kept record 3 would also give 6, would keep the same number of tags, and would probably satisfy check(), because the index is consistent with whatever records remain. Nothing in the present assertions tells those two outcomes apart.

The file already has the tool for looking at data: canonical() turns the current record into one line with its number, its deletion flag and its fields. I build on it with contents(), which walks the table in record order and returns each line from the deletion flag onward. I cut off the number because pack changes it. A line such as "REC 5| |NAME=Smith" becomes " |NAME=Smith", which can be compared with the same record after it has become record 4. Character 0 of each string is then the deletion flag, which makes the expected effect of a deletion easy to state.

The expected state comes from the sample itself, not from constants in the test. Before anything is written I open the copy read-only and keep its contents and its tag walks. I prefer that to hard-coded record texts, because the test runs over three samples with different fields, and fixed texts would need a table of expectations for each one.

Within the writing session I read the contents again once record 2 has been replaced. There must be exactly two more records than before, and each old record other than record 2 must read as it did in the sample. For record 2 and the two appended records I take the writer's own reading as the expectation for the later open. I could spell out "Middle changed" and the other texts instead, but the result depends on the width of the first field, since replace() cuts character text to fit. Comparing the two readings avoids repeating that rule in the test.

The deletions and the recall come after that snapshot, so their effect can be written down exactly. Record 3 gets '*' at character 0 and record 4 gets a blank, and no other character of any record may change. Record 4 ends up live whatever its flag was in the sample, because it is deleted, committed and then recalled. The extra reading moves the current record, which posts the pending change to record 2, but the go(3) that follows would post it anyway, so the sequence of writes stays the same in substance.

Once the writer has gone out of scope, a read-only open must give exactly the expected contents. This separates what the writer held in memory from what reached the files. A value that looked right in the session but was never stored would show up here as a differing line.

Tag order needs a little more care. I cannot predict where "Zebra appended" or "aardvark" lands in every tag, because that depends on each key expression. What I can say is that records 1 and 5 onward have unchanged contents, so their keys are unchanged, and their order relative to each other must be unchanged too. Suppose a tag over five records walks 4 2 5 1 3 in the sample, and after the writes it walks 7 4 5 1 2 6 3. With records 2, 3, 4 and the appended ones taken out, both walks read 5 1. Had the writes swapped the two, the second would read 1 5 and the comparison would fail.

Unique tags are the exception. Only one record holds each key there, and which one it is can depend on the history of the writes. If record 2 held a key that record 9 also has, then once record 2 changes, the tag may or may not take record 9 in, and a pack that rebuilds the tag may settle it differently again. I do not want to fix that behaviour by accident, so tagWalks() leaves unique tags out of its result. It still walks them in both directions and expects the two walks to agree.

Relative order alone would not notice a touched record missing from a tag, because those records are filtered out. So for each tag that is neither unique nor limited by a FOR expression, I also sort the record numbers it visits and compare them with the walk in record order. For the example above, 7 4 5 1 2 6 3 sorts to 1 through 7 and passes. A tag that lost record 6, or held record 2 twice, fails. Tags with a FOR expression are left out of this check, because they may rightly hold fewer records.

For pack, the loop that counts deletions can also work out each live record's new number, which is r minus the deletions met so far. In the seven-record example that gives 1, 2, 0, 3, 4, 5, 6, where 0 means the record goes away. The walk 7 4 5 1 2 6 3 must then become 6 3 4 1 2 5. Renumbering keeps the records in ascending order, so records with equal keys keep their order as well. The expected contents are the earlier ones without the lines that begin with '*', and this is the comparison that catches the pack that drops record 4 in place of record 3.

The same mapping serves both comparisons, so renumbered() takes a vector in which 0 removes a record. For the writes, an untouched record maps to itself and the others to 0. For pack, a live record maps to its new number. Keying the walks by tag name lets one EXPECT_EQ cover all the tags, and it does not depend on pack listing them in the same order. The file needs std::sort and std::remove_if for this, so I include <algorithm> directly and do not rely on another header for it.

I leave the existing assertions as they are, because consistency and correct data are separate questions and both matter. Two limits remain. Within the writing session I do not check the other fields of record 2 against the sample, only that a later open reads the record as the writer did. The comparison of contents also sees only what canonical() prints, so a field type it does not list contributes its name and no value. The engine should meet all of these expectations as it stands, since each follows from what appending, replacing, deleting and packing are meant to do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -134,6 +135,54 @@
         // gives 0xC3 (0xC0|3) and then 0xA9 (0x80|0x29).
         if (c < 0x80) r += char(c);
         else { r += char(0xC0 | (c >> 6)); r += char(0x80 | (c & 0x3F)); }
+    }
+    return r;
+}
+
+// Every record's canonical line from the deletion flag on, in record order. The record number is
+// left off so that a record can be compared with itself after pack has renumbered it. Character 0
+// is '*' for a deleted record and ' ' for a live one.
+std::vector<std::string> contents(Table& t)
+{
+    t.setOrder(0);
+    std::vector<std::string> r;
+    for (t.goTop(); !t.eof(); t.skip()) {
+        const std::string line = canonical(t);
+        r.push_back(line.substr(line.find('|') + 1));
+    }
+    return r;
+}
+
+// Tag name to the record numbers the tag visits, in its order.
+using Walks = std::map<std::string, std::vector<std::uint32_t>>;
+
+// Walks every tag in both directions, which must agree, and leaves the table in record order.
+// Unique tags are walked but not returned: which of several records holds a key there can depend
+// on the history of the writes and not on the records alone.
+Walks tagWalks(Table& t)
+{
+    Walks r;
+    for (std::size_t i = 1; i <= t.tagCount(); ++i) {
+        SCOPED_TRACE(t.tagName(i));
+        t.setOrder(int(i));
+        const std::vector<std::uint32_t> forward = walk(t);
+        EXPECT_EQ(walkBack(t), forward);
+        if (!t.tagInfo(i).unique)
+            r[t.tagName(i)] = forward;
+    }
+    t.setOrder(0);
+    return r;
+}
+
+// The same walks with each record r written as numbers[r]. A 0 there takes the record out.
+Walks renumbered(const Walks& walks, const std::vector<std::uint32_t>& numbers)
+{
+    Walks r;
+    for (const auto& [tag, records] : walks) {
+        std::vector<std::uint32_t>& kept = r[tag];
+        for (std::uint32_t n : records)
+            if (numbers.at(n) != 0)
+                kept.push_back(numbers[n]);
     }
     return r;
 }
@@ -193,6 +242,14 @@
 {
     const std::string dir = scratchDir("samples-write-" + GetParam());
     const std::string path = copySample(GetParam(), dir);
+    // The sample before anything is written, and what its records should read as afterwards.
+    std::vector<std::string> original, expected;
+    Walks walks;
+    {
+        auto t = Table::open(path, OpenMode::ReadOnly);
+        original = contents(*t);
+        walks = tagWalks(*t);
+    }
     {
         // The first field is given text, so it must be a character field. Only the second appended
         // record gets its memo and logical fields filled, because the loop runs while that record
@@ -212,6 +269,15 @@
         // of the records touched here only record 3 stays deleted.
         t->go(2);
         t->replace(first.name, "Middle changed");
+        // The writer's own view: two more records, and of the old ones only record 2 may differ.
+        expected = contents(*t);
+        ASSERT_EQ(expected.size(), original.size() + 2);
+        for (std::size_t i = 0; i < original.size(); ++i)
+            if (i != 1)
+                EXPECT_EQ(expected[i], original[i]) << "record " << i + 1;
+        // The steps below change nothing but the deletion flags of records 3 and 4.
+        expected[2][0] = '*';
+        expected[3][0] = ' ';
         t->go(3);
         t->deleteRecord();
         t->go(4);
@@ -225,18 +291,51 @@
     // Runs after t has gone out of scope at the end of the block.
     EXPECT_TABLE_VALID(path);
     {
+        // A fresh open reads what the writer saw, and the records left alone still follow each
+        // other in the tags as they did in the sample.
+        auto t = Table::open(path, OpenMode::ReadOnly);
+        EXPECT_EQ(contents(*t), expected);
+        std::vector<std::uint32_t> untouched(expected.size() + 1, 0);
+        for (std::uint32_t r = 1; r <= original.size(); ++r)
+            if (r < 2 || r > 4)
+                untouched[r] = r;
+        const Walks after = tagWalks(*t);
+        EXPECT_EQ(renumbered(after, untouched), renumbered(walks, untouched));
+        // A tag that is neither unique nor limited by a FOR expression holds each record once.
+        const std::vector<std::uint32_t> every = walk(*t);
+        for (std::size_t i = 1; i <= t->tagCount(); ++i) {
+            const TagInfo& tag = t->tagInfo(i);
+            if (tag.unique || !tag.forExpr.empty())
+                continue;
+            std::vector<std::uint32_t> held = after.at(t->tagName(i));
+            std::sort(held.begin(), held.end());
+            EXPECT_EQ(held, every) << tag.name;
+        }
+    }
+    {
         auto t = Table::open(path, OpenMode::Exclusive);
         const std::uint32_t before = t->recCount();
         std::uint32_t deleted = 0;
+        // The number each live record has after the pack; 0 for a deleted one.
+        std::vector<std::uint32_t> numbers(before + 1, 0);
         // Counts deletions by visiting every record by number. Pack must then shrink recCount by
         // exactly that many and keep as many tags as the dump lists.
         for (std::uint32_t r = 1; r <= before; ++r) {
             t->go(r);
             deleted += t->isDeleted();
-        }
+            if (!t->isDeleted())
+                numbers[r] = r - deleted;
+        }
+        const Walks kept = renumbered(tagWalks(*t), numbers);
         t->pack();
         EXPECT_EQ(t->recCount(), before - deleted);
         EXPECT_EQ(t->tagCount(), readTagDump(GetParam()).size());
+        // Exactly the live records remain, unchanged and in the same order, also in the tags.
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [](const std::string& s) { return s[0] == '*'; }),
+                       expected.end());
+        EXPECT_EQ(contents(*t), expected);
+        EXPECT_EQ(tagWalks(*t), kept);
         EXPECT_EQ(t->check(), std::vector<std::string>{});
     }
     EXPECT_TABLE_VALID(path);
